The string table rests on rules that its comments state but nothing verifies: `pos` and `len` are written for a code before they are read, and only written window bytes are copied. When a decoder change breaks one of these, the result depends on leftover memory or on strings from before the last reset. Please add a build option, `ZUDT_CHECK`, that gives unwritten positions, lengths and window bytes fixed, recognisable values, and stops with a message when `zudtad` or `zudtrb` is given a code that is not currently assigned. Builds without the option must behave as they do today.

The table deliberately leaves three of its allocations uninitialised. In `zudtmk`, the comments say that `pos` and `len` are written for each code when it is assigned, or by the reset for the literals, before they are read. They also say that the window is not cleared because only bytes already written are ever copied out of it. Those are sensible savings, but they are promises about the order in which the decoder does things, and this code has no way to tell whether the promises hold.

The reset has a similar gap. `zudtbs` rewrites the entries for codes 2 to 257 and leaves the entries above them as they were. A code assigned before the reset therefore keeps a plausible length, and whatever position the decoder recorded for it, even though it no longer belongs to the table. A mistaken read after a reset returns a believable value, which is harder to notice than garbage.

A small sequence shows this. On a table made with `zudtmk(9)`, `zudtad(t, 65, 'a')` makes code 258 with length 2, and `zudtad(t, 258, 'b')` makes code 259 with length 3. After `zudtbs(t)`, `next` is 257 again, but `len[259]` is still 3. A call to `zudtad(t, 259, 'c')` now succeeds: it returns 1 and records code 258 with prefix 259 and length 4, although 259 does not exist at that moment. On a fresh table the same call would also return 1, with a length computed from whatever the allocator left in `len[259]`.

I want this to be a compile-time option rather than a permanent check. `zudtad` and `zudtrb` are small and probably sit on or near the decoder's inner loop, and the comments make it clear that skipping the initialisation is intentional. A runtime switch would need a new field or parameter in the public interface, which a developer aid does not justify. With `ZUDT_CHECK` undefined, a constant `kCheck` is false, the marking helper returns at once, the code test always passes and the window fill is skipped, so results stay as they are.

The choice of marker for positions matters. `ZUDT_NOPOS` looks like the obvious value, but it already has a meaning: a literal not written since the last reset. The decoder presumably handles it by producing the literal some other way, so using it for unassigned codes could hide the very mistake I want to expose. I use 2 to the power 62 instead, which no real stream reaches and which differs from `ZUDT_NOPOS`. A copy based on that position should fail conspicuously, though exactly how depends on the decoder's own window test.

For lengths the marker is 0, because a literal has length 1 and every added code is one longer than its prefix. The window is filled with the byte 0xDB, including the `ZUDT_SLACK` bytes at the end. That fill detects nothing by itself, and the 16-byte copies may still legitimately carry such bytes into scratch space. What it gives is repeatability: if an unwritten byte does reach the output of a fresh table, it is the same byte in every run instead of a heap leftover.

The marking of `pos` and `len` belongs at the start of `zudtbs`, before the literal loop. It covers the whole range from 0 to `maxcode`, and the loop then gives codes 2 to 257 their normal values, so literals still end up with length 1 and `ZUDT_NOPOS`. Codes 0 and 1 stay marked, which is right because they never stand for a string. In a checked build each reset then touches up to 65536 entries, an acceptable price there. I do not mark positions inside `zudtad`, because the decoder may record a position just before it adds the code, and the mark would then destroy a good value.

The code test accepts 2 up to `next` and otherwise prints the function name, the code and the highest assigned code to `stderr` before calling `std::abort`. In `zudtad` it comes after the test for a full table, so a full table still answers 0 without looking at the prefix, and before `next` is incremented, so a code cannot be its own prefix. In the sequence above, the call with prefix 259 now stops with "zudtad: code 259 is not assigned (highest is 257)".

In `zudtrb` I test only `code`, not `link`. The header says that a prefix of 0 ends a string, so 0 is a legitimate link even though it is not an assigned code, and a caller that relinks temporarily may have other reasons for its value. Reading the old link of an unassigned code is the clear mistake, and that is what the test catches.

The ordinary tests should pass unchanged with and without the option, since they relink assigned codes and extend assigned prefixes; the checked configuration still has to be run to confirm that the decoder keeps the rules too. A test for the checked build should pin down that `len[258]` is 0 after a reset that follows an addition, that `pos[65]` is still `ZUDT_NOPOS`, and that `zudtad` with prefix 258 on a fresh table aborts while prefix 257 succeeds. It should also confirm that `zudtrb` aborts for code 1.

@@ -1,16 +1,51 @@
 /* zudt.cpp - the decoder's string table: prefix links and last characters by
  * code, the code width with its widening points, where each code's string
- * was last written, and the output window those strings are copied from. */
+ * was last written, and the output window those strings are copied from.
+ *
+ * With ZUDT_CHECK defined this file makes a checked table: what has not been
+ * written holds fixed marks, and using an unassigned code aborts. */
 #include "zudt.h"
 
 #include "zubf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kStepWords = 65536 / 32;
+
+#ifdef ZUDT_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+/* The marks of a checked build. The position is one no stream reaches, and
+ * not ZUDT_NOPOS, which has a meaning of its own for literals; no string has
+ * length 0. */
+constexpr std::uint64_t kStalePos = std::uint64_t(1) << 62;
+constexpr std::uint16_t kStaleLen = 0;
+constexpr int kStaleByte = 0xDB;
+
+/* Checked build: mark the position and length of every code as unwritten. */
+void markall(zudtcb *t) {
+    if (!kCheck) return;
+    for (std::uint32_t i = 0; i <= t->maxcode; ++i) {
+        t->pos[i] = kStalePos;
+        t->len[i] = kStaleLen;
+    }
+}
+
+/* Checked build: abort unless `code` is a literal or a code assigned since
+ * the last reset. */
+void needcode(const zudtcb *t, std::uint16_t code, const char *who) {
+    if (!kCheck || (code >= 2 && code <= t->next)) return;
+    std::fprintf(stderr, "%s: code %u is not assigned (highest is %u)\n", who,
+                 static_cast<unsigned>(code), static_cast<unsigned>(t->next));
+    std::abort();
+}
 
 template <typename T>
 T *alloc(std::size_t n) {
@@ -41,16 +76,21 @@
     std::memset(t->ent, 0, sizeof(std::uint32_t) * n);
     std::memset(t->steps, 0, sizeof(std::uint32_t) * kStepWords);
     /* pos and len are written for each code when it is assigned (and for
-     * the literals by the reset) before they are read. */
+     * the literals by the reset) before they are read. In a checked build
+     * the reset marks them first, so that a read too early shows. */
     /* The window is not cleared: only bytes already written are ever
      * copied out of it (16-byte copies may carry stale bytes into the
-     * scratch space past a string, which is overwritten before use). */
+     * scratch space past a string, which is overwritten before use). A
+     * checked build fills it, so that a wrong copy from a new table gives
+     * the same bytes in every run. */
+    if (kCheck) std::memset(t->win, kStaleByte, std::size_t(t->winsz) + ZUDT_SLACK);
     t->wbase = 0;
     zudtbs(t);
     return t;
 }
 
 void zudtbs(zudtcb *t) {
+    markall(t); /* before the literals get their values */
     for (std::uint32_t i = 2; i <= 257; ++i) {
         t->ent[i] = (i - 2) << 16;
         t->len[i] = 1;
@@ -65,6 +105,7 @@
 }
 
 std::uint16_t zudtrb(zudtcb *t, std::uint16_t code, std::uint16_t link) {
+    needcode(t, code, "zudtrb");
     const std::uint32_t e = t->ent[code];
     t->ent[code] = (e & 0xFFFF0000u) | link;
     return static_cast<std::uint16_t>(e);
@@ -72,6 +113,7 @@
 
 int zudtad(zudtcb *t, std::uint16_t prefix, std::uint8_t ch) {
     if (std::uint32_t(t->next) + 1 >= t->maxcode) return 0;
+    needcode(t, prefix, "zudtad"); /* before next grows: no code is its own prefix */
     const std::uint32_t k = ++t->next;
     t->ent[k] = (std::uint32_t(ch) << 16) | prefix;
     t->len[k] = static_cast<std::uint16_t>(t->len[prefix] + 1);
